The benchmark of one settings toggle with its flush to disk runs only against a store with 40 filler keys. Saving rewrites the entire preferences file, so the cost of a toggle may grow with the number of stored keys, and today nothing measures that. Please report the toggle cost for an almost empty store and for much larger ones too, and keep the existing benchmark's name and workload so that earlier results stay comparable.

The TempStore constructor always writes 40 integers, "filler.0" to "filler.39", before it hands the store to PrefsStorageProvider_v1. BM_BoolSettingWriteWithFlush then toggles SetSettingsZenMode in that store, and every setter of QuendaPrefsManager flushes at once. PreferenceStore::Save() writes the whole map to a temporary file, flushes it and renames it over the old one. One toggle therefore pays for every key in the store as well as for the one it changes. Because the count is a literal in the constructor, the benchmark gives a single point and cannot show how much of its time is the fixed price of the file operations and how much depends on the content.

The count has to become a constructor parameter, with 40 as its default under the name DefaultFillerKeys. Any code that builds a TempStore without an argument then gets the same store as before. I make the constructor explicit, since an int should not silently turn into a store. The comment about a realistic store describes only the default, so it moves to the constant.

I could put arguments directly on BM_BoolSettingWriteWithFlush, but Google Benchmark appends the argument to the reported name, and results saved under the plain name would no longer match. So I keep that benchmark and add BM_BoolSettingWriteWithFlushByStoreSize beside it. Both call one helper, ToggleZenMode, which holds the loop, so the two cannot drift apart and their times can be compared. The new benchmark runs with 0, 400 and 4000 filler keys. The 40-key point is the existing benchmark, and repeating it would only lengthen the run. I do not ask the library for a complexity fit: the fixed cost of the disk flush probably dominates at small sizes, and a fitted coefficient would hide it.

With the present lines, a toggle always saves 40 filler keys plus the toggled setting. With the new lines, the plain benchmark still does exactly that. The argument 4000 fills "filler.0" to "filler.3999", so each flush writes 4001 keys. With the argument 0 the filler loop does not run, and the file holds only the toggled setting. That case is still valid, because the setter creates its own key, and it gives the floor to read the other times against. The store is built before the timed loop starts, so filling 4000 keys does not count towards the reported time.

The value must keep alternating between false and true in the helper, because a store may skip saving when nothing has changed. There is no pass or fail to assert here. What needs checking is that the listing still contains BM_BoolSettingWriteWithFlush under its plain name, and that the new benchmark appears three times, labelled with filler_keys and reported in microseconds like the existing one.

@@ -26,10 +26,13 @@
 // text benchmark needs no store.
 class TempStore {
 public:
-    TempStore() {
+    // A realistic store: the game's keys and a few dozen others.
+    static constexpr int DefaultFillerKeys = 40;
+
+    // The store starts with fillerKeys integers that no benchmark reads; they only give it size.
+    explicit TempStore(int fillerKeys = DefaultFillerKeys) {
         _store = std::make_unique<Engine::PreferenceStore>(_folder / "prefs.json");
-        // A realistic store: the game's keys and a few dozen others.
-        for (int i = 0; i < 40; ++i) _store->SetInt("filler." + std::to_string(i), i);
+        for (int i = 0; i < fillerKeys; ++i) _store->SetInt("filler." + std::to_string(i), i);
         PrefsStorageProvider_v1::Initialize(_store.get());
     }
     ~TempStore() {
@@ -77,9 +80,10 @@
 }
 BENCHMARK(BM_BoolSettingRead);
 
-// One player toggle: the write and its flush to disk.
-void BM_BoolSettingWriteWithFlush(benchmark::State& state) {
-    TempStore temp;
+// One player toggle per iteration, the write and its flush to disk, in a store that also holds
+// fillerKeys other keys.
+void ToggleZenMode(benchmark::State& state, int fillerKeys) {
+    TempStore temp(fillerKeys);
     bool on = false;
     for (auto _ : state) {
         // Alternates false, true, false, so each write differs from the one before it.
@@ -87,7 +91,24 @@
         on = !on;
     }
 }
+
+void BM_BoolSettingWriteWithFlush(benchmark::State& state) {
+    ToggleZenMode(state, TempStore::DefaultFillerKeys);
+}
 BENCHMARK(BM_BoolSettingWriteWithFlush)->Unit(benchmark::kMicrosecond);
+
+// The same toggle in an almost empty store and in much larger ones. A flush writes the whole
+// store, so the time above that of 0 filler keys is what the other keys add to one toggle. The
+// point for the default size is the benchmark above.
+void BM_BoolSettingWriteWithFlushByStoreSize(benchmark::State& state) {
+    ToggleZenMode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BoolSettingWriteWithFlushByStoreSize)
+    ->ArgName("filler_keys")
+    ->Arg(0)
+    ->Arg(400)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DateTimeText(benchmark::State& state) {
     const DateTime value = DateTime::FromParts(2024, 6, 1, 12, 30, 0, DateTimeKind::Utc, 1234567);
